Simplify how `readCommandLine` collects its results. Today the first pass over the arguments keeps only positions. After the parser has run, a second pass has to look up each option again and work out again where its value is. The "needs a value" text is also spelled out in two places. The function should settle what each option is, and what its value is, once, and should have one source for that message. Callers must get the same options, operands and error texts as before, so that the reading rules become easier to follow and to change safely.

`readCommandLine` does its work in two stages. A walk over `args` decides which arguments are options and which are operands, and then `QCommandLineParser` reads the same arguments as a cross-check. The walk stores its findings in `optionAt` and `operandAt`, which are vectors of indices. Everything else it knew at that moment, namely the matching `CommandLineOption` and the position of the value, is thrown away.

The last part of the function therefore has to rebuild that knowledge. It calls `optionWritten(args[i], known)` a second time for each index and dereferences the result without a check, which is safe only because the walk already found a match. It then takes `args[i + 1]` as the value, which is safe only because the walk already checked `end + 1 >= args.size()`. Both facts hold, but a reader has to go back to the walk to see why. If someone changes how a value is found, they have to change it in both places.

The cure is to let the walk keep what it has found. A small struct, `OptionRead`, holds the known option, its name as written and its value, and the operands are kept as strings directly. I considered storing the option pointer next to the index. That would remove the second lookup, but the `args[i + 1]` reasoning would remain in the final loop, so it solves only half of the problem. Copying a few short strings is of no consequence for a command line.

I also considered filling `line.options` and `line.operands` during the walk, which would need no struct. However, when the parser disagrees with the walk, the function returns `line` with an error and with both lists still empty, and when the parser holds too few values for an option, it returns only the options accepted so far. Filling `line` early would mean clearing or trimming it on those paths. Keeping the findings in local vectors until the parser has confirmed them leaves both results as they are.

Take a `port` option that needs a value, a flag named `h` and `help`, and the arguments `--port COM3 -h`. At present the walk records the indices 0 and 2, and the final loop looks up both options again and reads index 1 for the value. With the new lines the walk records `--port` with `COM3` and `-h` with an empty string, and the final loop copies those pairs. Either way `options` holds `--port` with `COM3`, then `-h` with an empty value.

The fault case needs the same care. For `-h --port`, the walk reaches `--port` with `end` at 1, and since 1 + 1 is not below the size of 2, it stops with "--port needs a value". `end` must stay at 1 there, because only the arguments before it go to the parser. In the new lines `end` moves on to the value only after that check has passed, so the result is still `-h` in `options` plus that error. The same text is needed when the parser holds fewer values than the walk, so both places take it from one helper, `needsValue`.

The final loop keeps the `seen` count for each option, because a repeated option needs one parser value per occurrence. It now asks for `parser.values` only when the option takes a value, since the answer was never used for the others. The operands move into `line` at the end, after the options have passed, and `std::move` needs no new include because the header already brings in `<utility>`.

Both the simulator's main program and the command-line tool rely on this function, the former with operands refused, so tests should pin the results rather than the internals. Useful cases are the two examples above, a repeated `--port` with two different values in order, a value that itself looks like an option, such as `--port -h`, and operands mixed between options. Each of them should pass both before and after the change.

@@ -9,6 +9,16 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// An option the walk over the arguments has read: the known option, its name as written
+// and its value ("" for an option without one).
+struct OptionRead {
+    const CommandLineOption* option;
+    std::string name;
+    std::string value;
+};
+
+std::string needsValue(const std::string& arg) { return arg + " needs a value"; }
 
 // The known option an argument names as written, or null.
 const CommandLineOption* optionWritten(const std::string& arg, const std::vector<CommandLineOption>& known)
@@ -26,9 +36,9 @@
                             bool operands)
 {
     CommandLine line;
-    // Where the arguments up to the first fault end, and which of them are options and operands.
-    std::vector<std::size_t> optionAt;
-    std::vector<std::size_t> operandAt;
+    // The options and operands up to the first fault, and where the arguments before it end.
+    std::vector<OptionRead> optionsRead;
+    std::vector<std::string> operandsRead;
     std::size_t end = 0;
     for (; end < args.size(); ++end) {
         const std::string& arg = args[end];
@@ -39,16 +49,18 @@
             break;
         }
         if (!option) {
-            operandAt.push_back(end);
+            operandsRead.push_back(arg);
             continue;
         }
-        if (option->takesValue && end + 1 >= args.size()) {
-            line.error = arg + " needs a value";
+        if (!option->takesValue) {
+            optionsRead.push_back({option, arg, ""});
+            continue;
+        }
+        if (end + 1 >= args.size()) {
+            line.error = needsValue(arg);
             break;
         }
-        optionAt.push_back(end);
-        if (option->takesValue)
-            ++end;
+        optionsRead.push_back({option, arg, args[++end]});
     }
 
     QCommandLineParser parser;
@@ -64,22 +76,20 @@
         given << qt(args[i]);
     // The walk and the parser agree on every argument; the texts are taken as given, byte
     // for byte (a QString would replace what is not text in the system's encoding).
-    if (!parser.parse(given) || parser.positionalArguments().size() != qsizetype(operandAt.size())) {
+    if (!parser.parse(given) || parser.positionalArguments().size() != qsizetype(operandsRead.size())) {
         line.error = parser.errorText().toStdString();
         return line;
     }
     std::map<const CommandLineOption*, qsizetype> seen;
-    for (std::size_t i : optionAt) {
-        const CommandLineOption* option = optionWritten(args[i], known);
-        const QStringList values = parser.values(qt(option->names.front()));
-        if (option->takesValue && seen[option]++ >= values.size()) {
-            line.error = args[i] + " needs a value";
+    for (const OptionRead& read : optionsRead) {
+        if (read.option->takesValue
+            && seen[read.option]++ >= parser.values(qt(read.option->names.front())).size()) {
+            line.error = needsValue(read.name);
             return line;
         }
-        line.options.emplace_back(args[i], option->takesValue ? args[i + 1] : std::string());
+        line.options.emplace_back(read.name, read.value);
     }
-    for (std::size_t i : operandAt)
-        line.operands.push_back(args[i]);
+    line.operands = std::move(operandsRead);
     return line;
 }
 
